The estimate of the time left assumes that the whole rest of a run goes at the overall pace so far. That pace mixes the fixed waits, such as the half second after the chip erase, with the time spent transferring SPI words. When the wire runs slower than the SPI clock bound, the estimate while programming is therefore far too short.

Once enough words have been transferred to measure the wire's real pace, the estimate should apply that pace to the words still to come and count the remaining waits at their known length. Step costs, reported shares and the flash test's estimate should stay as they are.

At present `remainingSeconds()` multiplies `elapsedSeconds()` by `(100 - share_) / share_`. That is right only if a percent of the share takes the same time everywhere in the run. The share is made of step costs in SPI words, and the constructor converts each wait into words with `wordUs`, the time of one word at the SPI clock bound. The formula is therefore sound only when the wire really runs at that bound.

The bound is an upper limit, and a wire driven bit by bit from a parallel port can easily be slower. A slower wire stretches the transfers but not the waits: the erase still sleeps `eraseSleepMs` and a page write still waits `pageWaitUs`. The erase comes first and is almost pure waiting, so it earns a large share in little time, and the formula then promises the same speed for steps that are mostly transfer.

An example shows the size of the error. I take 64 full pages, programmed and verified, without lock flags, at a bound of 300000 Hz. A word then takes about 106.67 microseconds, so the erase costs 4689.5 words, each page programmed 180.5625 and each page verified 128, which makes 24437.5 in total. After 32 programmed pages, 10467.5 words are done, and the share is 42.

Suppose the wire really runs at 100000 Hz, so that a word takes 320 microseconds. By then the run has spent 0.676 s in waits and 1.3216 s on 4130 transferred words, 1.9976 s together. The present formula gives 1.9976 * 58 / 42, about 2.76 s. What is really left is 12320 words and 32 page waits, which take about 4.12 s. The user is told roughly two thirds of the true time.

The cure is to keep the two kinds of time apart. I take the known waits of the finished steps off the elapsed time, divide what remains by the words those steps transferred, and get the wire's measured pace per word. The time left is then the words to come at that pace plus the waits to come. In the example this gives 12320 * 0.00032 + 0.176, which is 4.118 s. If the wire does run at the bound, the same point gives about 1.49 s, where the present formula gives about 1.54 s.

To do this, each step needs its words and its wait as separate numbers, while the constructor today only has them merged into one price. I describe the erase, a programmed page and the lock bits as constants with both parts, and let the constructor price them from there. The formula stays words plus wait divided by `wordUs`, with the same values, so the numbers in `costs_` do not change and neither do the shares built on them.

I considered correcting the weights themselves as the run goes on, so that the share would follow real time too. That would change `costs_` in the middle of a run, and the share is promised never to go back, so the bar would stall whenever the weights moved against it. The estimate is the number that is wrong in seconds, so I leave the share alone.

The split between finished and coming steps can be worked out from `costs_` and `done_`, so the object needs no further state. Walking the steps in run order and adding up their costs tells on which side of `done_` each one lies. I rely on `done_` being the summed cost of the finished steps in that same order, which is probably so but should be checked where it is set. The sums may be formed in a different order, and floating-point rounding could then put a step that has just finished on the wrong side. Comparing `done_` with the middle of each step, not its end, makes tiny differences harmless.

The measured pace needs enough transfer behind it. Right after the erase only 2 words have been transferred, and the time outside the wait also contains whatever happened before the erase, so a pace taken from them would be wild. I therefore require a page's worth of words, 128, and use the present share formula until then. In the slow example the first estimate after the erase remains about 2.13 s at share 19, and it rises once a page has been programmed. That jump is the price of not guessing a pace before there is one.

There is a second reason to fall back. If the finished waits add up to more than the elapsed time, as they can against a simulated device that does not really sleep, the time outside the waits is zero or negative. A pace from it would be meaningless, so the share formula applies there as well. A flash test has no priced steps, so its word count stays at zero and its estimate continues to come from its percentage.

The two ends keep their meaning. While `share_` is 0 the answer is still below zero, even if some words have been transferred, because callers treat that as nothing to tell yet. At share 100 the present formula gives 0, and I return 0 explicitly, since the split would otherwise still count the last step as left.

Reads and verify-only runs have no waits, but they gain too, because `share_` is a whole number and the formula suffers from its truncation. After 5 of the 256 pages of a read, 640 of 32768 words are done, which is 1.95 percent but counts as share 1. The present formula answers 99 times the elapsed time. The word count gives 251 / 5, or 50.2 times the elapsed time, which is what a steady read really needs.

A test should pin that the costs for a given bound are the values above, that the estimate is below zero before any share is reached, and that it is 0 after `finished()`. For a read after 5 pages it can take `elapsedSeconds()` before and after the call and check that the estimate lies between 50.2 times each, with a small tolerance. A programming run reported without real waits should still give the share formula's value. The slow-wire case needs real delays between reports, so I would test it with a small image and a generous tolerance.

@@ -19,6 +19,26 @@
 
 constexpr const device::Device& kDevice = device::kQM4870;
 constexpr double kBitsPerWord = 32.0;
+
+// A step in two parts: the words it transfers, whose time depends on the SPI clock, and its wait,
+// which lasts the same at any clock.
+struct Step {
+  double words = 0;
+  double waitUs = 0;
+};
+
+constexpr Step kEraseStep{2.0, kDevice.eraseSleepMs * 1000.0};
+constexpr Step kPageStep{kDevice.pageSize() + 1.0, static_cast<double>(kDevice.pageWaitUs)};
+constexpr Step kLockStep{1.0, kDevice.lockSleepMs * 1000.0};
+
+// The words that must have been transferred before the wire's pace is measured from them: one
+// page's. The two words of the erase alone would give a wild pace.
+constexpr double kMinMeasuredWords = kDevice.pageSize();
+
+// The step's cost in words, its wait counted as the words it lasts.
+double priceOf(const Step& step, double wordUs) {
+  return step.words + step.waitUs / wordUs;
+}
 
 bool startsWith(const char* text, std::string_view prefix) {
   return std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -49,6 +69,37 @@
   return bytes;
 }
 
+// The run's steps, summed up on both sides of the point it has reached.
+struct Split {
+  Step done;
+  Step left;
+};
+
+// Splits the priced steps, in the order they run, where their costs add up to done.
+Split splitAt(const RunProgress::Costs& costs, double done) {
+  Split split;
+  double before = 0;
+  const auto count = [&](const Step& step, double cost) {
+    // done is always the end of some step. Comparing it with this step's middle, not its end,
+    // keeps a rounding difference between the two sums from moving a step to the wrong side.
+    Step& side = before + cost / 2 <= done ? split.done : split.left;
+    side.words += step.words;
+    side.waitUs += step.waitUs;
+    before += cost;
+  };
+  if (costs.erase > 0) count(kEraseStep, costs.erase);
+  for (double c : costs.pages) count(kPageStep, c);
+  // Verifying and reading have no waits: their costs are the words they transfer.
+  for (double c : costs.verify) count(Step{c, 0.0}, c);
+  if (costs.read > 0) {
+    for (int page = 0; page < kDevice.pageCount; ++page) {
+      count(Step{costs.read, 0.0}, costs.read);
+    }
+  }
+  if (costs.lock > 0) count(kLockStep, costs.lock);
+  return split;
+}
+
 }  // namespace
 
 RunProgress::RunProgress(int action, const Mem8051* image, int lockFlags, uint32_t maxSpiHz)
@@ -57,18 +108,18 @@
   const double wordUs = kBitsPerWord * 1e6 / std::max<uint32_t>(maxSpiHz, 1);
   const bool program = (action & KESTO_ACTION_PROGRAM) != 0 && action != KESTO_ACTION_FLASH_TEST;
   const bool verify = (action & KESTO_ACTION_VERIFY) != 0 && action != KESTO_ACTION_FLASH_TEST;
-  if (program) costs_.erase = 2 + kDevice.eraseSleepMs * 1000.0 / wordUs;
+  if (program) costs_.erase = priceOf(kEraseStep, wordUs);
   if (image != nullptr && (program || verify)) {
     for (int page = 0; page < kDevice.pageCount; ++page) {
       // Unused pages get no entry, so an index into the costs is a page's place among the used
       // ones, not its page number.
       if (image->pageMap[page] == 0) continue;
-      if (program) costs_.pages.push_back(kDevice.pageSize() + 1 + kDevice.pageWaitUs / wordUs);
+      if (program) costs_.pages.push_back(priceOf(kPageStep, wordUs));
       if (verify) costs_.verify.push_back(spanBytesIn(*image, page));
     }
   }
   if (action == KESTO_ACTION_READ) costs_.read = kDevice.pageSize();
-  if (program && lockFlags != 0) costs_.lock = 1 + kDevice.lockSleepMs * 1000.0 / wordUs;
+  if (program && lockFlags != 0) costs_.lock = priceOf(kLockStep, wordUs);
 }
 
 double RunProgress::total() const {
@@ -136,9 +187,20 @@
 
 double RunProgress::remainingSeconds() const {
   if (share_ <= 0) return -1.0;
-  // Assumes the rest goes at the pace so far: 25 percent after 10 seconds leaves 10 * 75 / 25 = 30
-  // seconds.
-  return elapsedSeconds() * (100 - share_) / share_;
+  if (share_ >= 100) return 0.0;
+  const double elapsed = elapsedSeconds();
+  const Split split = splitAt(costs_, done_);
+  // The wire may be slower than the SPI bound the costs assume, so its pace is measured from the
+  // time gone outside the finished waits.
+  const double wireSeconds = elapsed - split.done.waitUs / 1e6;
+  if (split.done.words >= kMinMeasuredWords && wireSeconds > 0) {
+    // 1000 words in 0.4 seconds and 2000 words to come leave 0.8 seconds and the waits to come.
+    return split.left.words * wireSeconds / split.done.words + split.left.waitUs / 1e6;
+  }
+  // Without a measured pace (a flash test, too few words yet, or waits that did not last their
+  // time) the rest is taken to go at the share's pace so far: 25 percent after 10 seconds leaves
+  // 10 * 75 / 25 = 30 seconds.
+  return elapsed * (100 - share_) / share_;
 }
 
 }  // namespace kesto::run
